A built mission carries more than its two texts. It also names the files it is meant for and holds a record that the mission preview reads. The mission tests check the texts and the files on disk, but not those paths or that record, so a wrong period, game type or side could reach the preview unnoticed.

Please have the tests cover the returned file paths and the record's map, period, game type, sides flown, enemy objective visibility and airfields. Also cover that batch missions carry the same period, airfields and transport columns as single runs, and that building alone writes no mission files.

A GeneratedMission has five members: two file paths, two texts and a MissionRecord. The checks at the places I am looking at compare mission_text and labels_text, search the progress output and test whether files exist. The record is documented as what the preview uses, so an error there leaves the mission itself correct and shows up only as a wrong summary or map picture. Text comparisons cannot catch that.

The output folder test shows the gap most plainly. It stores the result of generate_mission in mission and then only asks whether Fixture.mission and Fixture.eng exist under the game folder. If mission_file pointed to another folder while the files were written correctly, the test would still pass. The header promises that the function returns what was written, so that promise deserves a check.

I prefer to extend the existing tests where a run already produces the interesting result. The period test already knows the expected code, the batch test already holds a shared and an alone mission for the same seed and date, and the game type test already builds each type. Repeating those builds in a separate record test would cost run time and duplicate their setup. Separate tests are justified only for the sides, the visibility and the map, and for a build that writes nothing.

For the period, the record should hold the resolved code, not the setting. A setting of "X" means that the date decides, and a code the map lacks counts as "X". With the setting "X" and a date that resolves to B, the present lines confirm the progress line and the group Lines_B, yet a record holding "X" would pass. Comparing record.period with c.expected makes that case fail, because "X" is not "B".

The batch comparison needs the record as well, because TemplateCache keeps the joined texts per period, and transport_groups is one of them. That string ends up in the record whether or not a column is flown, so a column of the wrong period could sit there without changing the mission text. Comparing period, airfields and transport_groups between shared and alone covers this. I leave out a comparison of the whole record: MissionRecord declares no equality operator, and I would rather name the fields that depend on the kept templates.

The game type test needs the whole result instead of just its text, so I keep the GeneratedMission in built and let mission refer to its text. The later checks then read as before. For the type itself I turn record.game_type back into its settings spelling with game_type_name and compare it with c.game_type. That avoids another column in the cases.

Airfields are the subtle part. In a dogfight the mission text must not contain the allied airfield, but the record is documented to take the "Airfields" group from the templates in that case. For "dogfight" the present checks want MissionType = 2 and no airfield in the text, and an empty record.airfields goes unnoticed. With the new check the same build must also have Name = "Airfields" in its record. I look for the group's name and not for a particular airfield, because the name is what the header promises.

For sides and visibility I use explicit rows rather than looping over the SIDES_FLOWN table, since a test that takes its expectations from the parsing table would agree with any mistake in it. A default MissionRecord says both sides and not visible, so each row has to differ from that in at least one value. Side "2" with "False" must give SidesFlown::axis and false; a record that was never filled would give SidesFlown::both and fail. Side "0" gives both, which is the default, so that row sets the visibility to "True". The test fixes the game type to cooperative and the map to Stalingrad, so the outcome does not depend on what the fixture settings happen to say.

Paths need some care in how they are compared. The game-type folders are spelled with backslashes in the vocabulary, so a returned path may not match one assembled from parts element by element. After generate_mission both files exist, and std::filesystem::equivalent then answers the real question, whether both paths lead to the same file. After a plain build the files do not exist, so there I compare the file names as strings and use equivalent on the parent folder only.

That build test also pins down that run.output() is still empty after a successful build, which is the documented difference between build_mission and generate_mission. No production code has to change, because every expectation follows from what the headers already state. The opening comment says that a build's mission and label texts are examined in memory, so it should now mention the paths and the record too.

@@ -1,7 +1,7 @@
 /*
  * Runs whole mission builds on a fixture map and checks the resulting text, the files on disk, the
  * progress output and the error messages. The usual path is a fresh FixtureRun, a change to its
- * settings, and then either build, whose returned mission and label texts are examined in memory,
+ * settings, and then either build, whose returned texts, paths and record are examined in memory,
  * or generate, after which the output folder is read. Settings have to be changed before that
  * call, since the call is what turns them into a mission. Where a test needs a request the helper
  * does not give, it alters one by hand and calls build_mission or generate_mission with its own
@@ -81,6 +81,8 @@
         // merely begins with the expected letter does not match.
         EXPECT_THAT(run.progress(), HasSubstr("Period: " + c.expected + "\n"));
         EXPECT_THAT(mission.mission_text, HasSubstr("Name = \"Lines_" + c.expected + "\""));
+        // The preview is told the period that was resolved, not the setting it came from.
+        EXPECT_EQ(mission.record.period, c.expected);
         // The group of the other period must be absent as well: a mission that joined both sets of
         // lines would satisfy the positive check alone.
         const std::string other = c.expected == "A" ? "B" : "A";
@@ -124,6 +126,11 @@
         const GeneratedMission alone = single.build(seed, date);
         EXPECT_EQ(shared.mission_text, alone.mission_text);
         EXPECT_EQ(shared.labels_text, alone.labels_text);
+        // The record holds transport columns that the mission may not fly, so a column kept from
+        // the other period would not show in the texts above.
+        EXPECT_EQ(shared.record.period, alone.record.period);
+        EXPECT_EQ(shared.record.airfields, alone.record.airfields);
+        EXPECT_EQ(shared.record.transport_groups, alone.record.transport_groups);
     }
     // Every mission reports its cropping and joining as a single run does.
     EXPECT_EQ(batch_progress.str(), single.progress());
@@ -183,13 +190,52 @@
         SCOPED_TRACE(c.game_type);
         FixtureRun run;
         run.settings().set("MISSION", "game_type", c.game_type);
-        const std::string mission = run.build(11).mission_text;
+        const GeneratedMission built = run.build(11);
+        const std::string& mission = built.mission_text;
+        EXPECT_EQ(game_type_name(built.record.game_type), c.game_type);
+        // The record keeps the map's airfields for every game type, also for the dogfight, whose
+        // mission text leaves them out.
+        EXPECT_THAT(built.record.airfields, HasSubstr("Name = \"Airfields\""));
         EXPECT_THAT(mission, HasSubstr("MissionType = " + c.mission_type + ";"));
         // Comparing presence with the expected flag covers both directions: the airfield must be
         // there for "single" and "cooperative", and must be gone for "dogfight".
         EXPECT_EQ(mission.find("\"airfield_allied\"") != std::string::npos, c.airfields);
         EXPECT_THAT(run.progress(), HasSubstr("Game type: " + c.game_type + "\n"));
     }
+}
+
+TEST(GenerateMission, RecordHoldsTheMapTheSidesFlownAndTheVisibility) {
+    struct Case { std::string side, visible; SidesFlown sides_flown; bool enemy_objective_visible; };
+    // A record that was never filled says both sides and not visible, so every row differs from
+    // that in at least one value.
+    const Case cases[] = {
+        {"1", "True", SidesFlown::allied, true},
+        {"2", "False", SidesFlown::axis, false},
+        {"0", "True", SidesFlown::both, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("side " + c.side + ", visible " + c.visible);
+        FixtureRun run;
+        run.settings().set("MISSION", "map", "Stalingrad");
+        run.settings().set("MISSION", "game_type", "cooperative");
+        run.settings().set("MISSION", "side", c.side);
+        run.settings().set("MISSION", "enemy_objective_visible", c.visible);
+        const GeneratedMission mission = run.build(11);
+        EXPECT_EQ(mission.record.map, "Stalingrad");
+        EXPECT_EQ(mission.record.sides_flown, c.sides_flown);
+        EXPECT_EQ(mission.record.enemy_objective_visible, c.enemy_objective_visible);
+    }
+}
+
+TEST(GenerateMission, BuildNamesTheFilesButWritesNone) {
+    FixtureRun run;
+    const GeneratedMission mission = run.build(5);
+    EXPECT_TRUE(std::filesystem::is_empty(run.output()));
+    EXPECT_EQ(mission.mission_file.filename().string(), "Fixture.mission");
+    EXPECT_EQ(mission.labels_file.filename().string(), "Fixture.eng");
+    // The files do not exist, so only their folder can be looked up on the disk.
+    for (const auto& file : {mission.mission_file, mission.labels_file})
+        EXPECT_TRUE(std::filesystem::equivalent(file.parent_path(), run.output())) << file;
 }
 
 TEST(GenerateMission, OutputFolderFollowsTheGameType) {
@@ -213,6 +259,11 @@
         const auto mission = generate_mission(request, random, progress);
         EXPECT_TRUE(std::filesystem::exists(run.folder() / "game" / folder / "Fixture.mission")) << game_type;
         EXPECT_TRUE(std::filesystem::exists(run.folder() / "game" / folder / "Fixture.eng")) << game_type;
+        // The returned paths must lead to those same files, however their folders are spelled.
+        EXPECT_TRUE(std::filesystem::equivalent(mission.mission_file, run.folder() / "game" / folder / "Fixture.mission"))
+            << mission.mission_file;
+        EXPECT_TRUE(std::filesystem::equivalent(mission.labels_file, run.folder() / "game" / folder / "Fixture.eng"))
+            << mission.labels_file;
     }
 }
 
